In the unit window, the columns of a unit are spelled out separately for filling the form, for finding a field by its column name and for copying the form back on OK. A column left out of one of these lists still compiles: its value is not shown, not saved, or its failed check moves no focus. Please pair each edited column with its record value in one place, and let filling and reading both follow from it, with the lookup by column name needing no list of its own. What the user sees, the tab order and the saved values must stay as they are.

The window holds eleven inputs, and the present code names them over and over. The constructor creates them, then sets each one from `m_record`, `field()` has an array that pairs column names with widgets, and `accept()` assigns each widget's value to a member of `unit`. These lists have to agree, but nothing in the code ties them together.

The compiler gives no help when they drift apart. If a new column gets a widget and a line in the constructor but no line in `accept()`, the user can type a value, press OK and lose it, because `unit` starts as a copy of `m_record` and keeps the old value. If the column is missing from the array in `field()`, a failed check on it shows its message but leaves the focus where it was. Both mistakes are quiet, and that is the real weakness here.

Filling and reading are the same relation used in two directions: a column name, a widget and a member of `UnitRecord`. I therefore want to state the pairing of name and member once, and loop over it in both directions. A pointer to member does this well, because `m_record.*member` reads the value and `unit.*member` writes it. The three value types are `QString`, `QDate` and `int`, so I use a small template `Column` and three constant tables, one for each type.

The widget is the harder half. The obvious idea is to put a pointer to the window's own member, such as `m_dic`, into the same table. Those members are private to `Tsubjekt_f`, so a table at file scope may not name them, and the class declaration has to stay as it is. Storing the list in the object would need a new member as well, which runs into the same limit.

Qt already offers a way to attach a name to a widget, namely the object name. If each input carries its column name, `findChild` gets from the column to the widget, and the array in `field()` is no longer needed. The names are given where the widgets are created, through a short lambda `named` that returns the widget with its own type, so the assignments to `m_od` or `m_zjedno` need no cast.

I considered keeping the array in `field()` and casting its result to `QLineEdit`, `DateField` or `QComboBox` in the loops. That would work, but it keeps one more list to maintain and puts casts at each use. I also considered creating the widgets from the tables. That would change the tab order: the tables are grouped by type, so `webmeno` would be created before the two dates, whereas today it is created last. Qt's default tab order follows creation, so I keep the creation statements in their present sequence.

Most of the lookup goes through a helper, `inputOf`, which searches only the direct children of the window. The inputs are all created with `this` as parent, so they are direct children. Restricting the search also keeps it away from whatever widgets a combo box or another child has inside it. `field()` uses the same restriction, because it answers the same question for a name that comes from outside.

One input of `field()` needs care. Its present array gives `nullptr` for an empty column name, and the comment there promises that focus does not move in that case. `findChild` treats an empty name differently: depending on whether the string is null or merely empty, it may return any child or one without a name, such as a label. `field()` therefore returns `nullptr` for an empty name before it searches. An unknown name needs no special handling, since `findChild` returns `nullptr` when nothing matches.

The organisational unit is the one text column with a rule of its own when the form is filled. `SaveUnit` stores an empty one as a single space, and the form shows a value of only whitespace as an empty field. I let the loop set all texts and then set `m_oj` to an empty string if the trimmed value is empty. I use `setText(QString())` and not `clear()`, because `clear()` can be undone by the user and would then bring the space back.

Take a record opened for editing with `dic` "SK1234567890", `oj` " " and `zjedno` 1. Under the present lines `m_dic` shows "SK1234567890", `m_oj` is empty and the first combo stands at index 1. If the user changes nothing and presses OK, `unit.oj` is "" and `unit.zjedno` is 1. Under the new lines the loop first puts " " into `m_oj`, the following statement empties it, and the combo gets index 1 from the table. `accept()` then reads the same "" and 1 into `unit`.

For a lookup, take `field("psc")`. Today the loop over the array compares the names and returns `m_psc`. With the new lines `m_psc` has the object name "psc" and `findChild` returns the same widget. For `field("")` both versions return `nullptr`, and likewise for a name such as "idsubjekt", which belongs to no input.

A new unit keeps its separate branch. Its start date comes from `m_dm.today()` and both combos go to -1, and neither is a copy of the record, so the date and obligation tables are used in the constructor only when `m_editing` is true. The text columns are filled in both cases, as they are now. In `accept()` all three tables are read for new and edited units alike, so a combo left untouched still puts -1 into the record.

What happens after a mistake also changes for the better. If a table names a column for which no widget carries that name, `inputOf` returns `nullptr` and the program fails as soon as the loop reaches it, instead of losing a value without a sign. For a text column that is on the first opening of the window. The one effect visible from outside is that the inputs now have object names equal to their columns. A style sheet or a `findChild` call elsewhere could notice this, which is probably harmless but worth knowing.

A test should open the window with a record in which all eleven values differ, and check through `field()` that each widget shows its own value. It should also check that `field()` returns `nullptr` for an empty and for an unknown name, that an `oj` of one space shows as empty, and that a new unit starts with the clock's date and both combos at -1. Changing every field, accepting and loading the saved row again would cover the way back. Pairing a name with the wrong member of the same type is a slip the compiler cannot catch, and distinct values expose it.

@@ -4,6 +4,8 @@
  * focuses the field it names and keeps the dialog open. A failed save rejects the dialog and a
  * successful one accepts it. The VAT number and organisational unit the window opened with are
  * passed to SaveUnit together with the edited record.
+ * The column tables below pair each edited column with its record member, and each input widget has
+ * its column as object name; the form is filled, read and searched by these names.
  */
 #include "users/unit_window.h"
 
@@ -20,6 +22,29 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+// The columns the form edits, one table per type of value. The constructor fills the widgets from
+// them and accept() reads the widgets back through them.
+template <typename Value> struct Column
+{
+    const char *name;
+    Value UnitRecord::*member;
+};
+constexpr Column<QString> kTextColumns[] = {
+    {"dic", &UnitRecord::dic},     {"oj", &UnitRecord::oj},     {"nazov", &UnitRecord::nazov},
+    {"ulica", &UnitRecord::ulica}, {"obec", &UnitRecord::obec}, {"psc", &UnitRecord::psc},
+    {"webmeno", &UnitRecord::webmeno}};
+constexpr Column<QDate> kDateColumns[] = {{"platnostod", &UnitRecord::platnostod},
+                                          {"platnostdo", &UnitRecord::platnostdo}};
+constexpr Column<int> kObligationColumns[] = {{"zjedno", &UnitRecord::zjedno}, {"zjednp", &UnitRecord::zjednp}};
+
+// The input widget of a column in the tables above.
+template <typename Widget> Widget *inputOf(const QWidget *window, const char *column)
+{
+    return window->findChild<Widget *>(QString::fromLatin1(column), Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 Tsubjekt_f::Tsubjekt_f(Tdm &dm, const UnitRecord &record, bool editing, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_record(record), m_editing(editing), m_openedDic(record.dic), m_openedOj(record.oj)
 {
@@ -28,27 +53,32 @@
     InstallHelpKey(this, help::kUnits);
     resize(520, 0);
 
-    auto line = [this](int maxLength) {
-        auto *e = new QLineEdit(this);
+    // The inputs are created in the order of the form, which is also their tab order.
+    auto named = [](auto *input, const char *column) {
+        input->setObjectName(QString::fromLatin1(column));
+        return input;
+    };
+    auto line = [this, named](const char *column, int maxLength) {
+        auto *e = named(new QLineEdit(this), column);
         e->setMaxLength(maxLength);
         return e;
     };
-    m_dic = line(20);
-    m_oj = line(10);
-    m_nazov = line(100);
-    m_ulica = line(100);
-    m_obec = line(100);
-    m_psc = line(10);
-    m_od = new DateField(this);
-    m_do = new DateField(this);
+    m_dic = line("dic", 20);
+    m_oj = line("oj", 10);
+    m_nazov = line("nazov", 100);
+    m_ulica = line("ulica", 100);
+    m_obec = line("obec", 100);
+    m_psc = line("psc", 10);
+    m_od = named(new DateField(this), "platnostod");
+    m_do = named(new DateField(this), "platnostdo");
     // Both obligation combos share the same three entries, so zjedno and zjednp are stored as
     // combo indexes 0 to 2.
     const QStringList obligations{tr("úplná"), tr("zjednodušená"), tr("žiadna")};
-    m_zjedno = new QComboBox(this);
-    m_zjednp = new QComboBox(this);
+    m_zjedno = named(new QComboBox(this), "zjedno");
+    m_zjednp = named(new QComboBox(this), "zjednp");
     m_zjedno->addItems(obligations);
     m_zjednp->addItems(obligations);
-    m_webmeno = line(30);
+    m_webmeno = line("webmeno", 30);
 
     auto *form = new QFormLayout;
     form->addRow(tr("* &IČ pre DPH:"), m_dic);
@@ -72,21 +102,18 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    m_dic->setText(m_record.dic);
+    for (const auto &[name, member] : kTextColumns)
+        inputOf<QLineEdit>(this, name)->setText(m_record.*member);
     // An oj holding only whitespace shows as an empty field; any other value keeps its spacing.
-    m_oj->setText(m_record.oj.trimmed().isEmpty() ? QString() : m_record.oj);
-    m_nazov->setText(m_record.nazov);
-    m_ulica->setText(m_record.ulica);
-    m_obec->setText(m_record.obec);
-    m_psc->setText(m_record.psc);
-    m_webmeno->setText(m_record.webmeno);
+    if (m_record.oj.trimmed().isEmpty())
+        m_oj->setText(QString());
     // A new unit starts with today as its validity start, no end, and both combos at index -1 with
     // nothing chosen; if left that way, -1 goes into the record at accept.
     if (m_editing) {
-        m_od->setDate(m_record.platnostod);
-        m_do->setDate(m_record.platnostdo);
-        m_zjedno->setCurrentIndex(m_record.zjedno);
-        m_zjednp->setCurrentIndex(m_record.zjednp);
+        for (const auto &[name, member] : kDateColumns)
+            inputOf<DateField>(this, name)->setDate(m_record.*member);
+        for (const auto &[name, member] : kObligationColumns)
+            inputOf<QComboBox>(this, name)->setCurrentIndex(m_record.*member);
     } else {
         m_od->setDate(m_dm.today());
         m_zjedno->setCurrentIndex(-1);
@@ -97,34 +124,25 @@
 
 QWidget *Tsubjekt_f::field(const QString &column) const
 {
-    // Maps the column names carried in a CheckUnit problem to widgets; an unknown or empty name
-    // gives nullptr, so focus does not move.
-    const std::pair<const char *, QWidget *> fields[] = {
-        {"dic", m_dic},       {"oj", m_oj},         {"nazov", m_nazov},    {"ulica", m_ulica},
-        {"obec", m_obec},     {"psc", m_psc},       {"platnostod", m_od},  {"platnostdo", m_do},
-        {"zjedno", m_zjedno}, {"zjednp", m_zjednp}, {"webmeno", m_webmeno}};
-    for (const auto &[name, widget] : fields)
-        if (column == QLatin1String(name))
-            return widget;
-    return nullptr;
+    // Finds the widget for a column name carried in a CheckUnit problem; an unknown or empty name
+    // gives nullptr, so focus does not move. The empty name is caught first because findChild could
+    // return an unrelated child for it.
+    if (column.isEmpty())
+        return nullptr;
+    return findChild<QWidget *>(column, Qt::FindDirectChildrenOnly);
 }
 
 void Tsubjekt_f::accept()
 {
     // Starting from m_record keeps every record field that has no widget unchanged.
     UnitRecord unit = m_record;
-    unit.dic = m_dic->text();
-    unit.oj = m_oj->text();
-    unit.nazov = m_nazov->text();
-    unit.ulica = m_ulica->text();
-    unit.obec = m_obec->text();
-    unit.psc = m_psc->text();
+    for (const auto &[name, member] : kTextColumns)
+        unit.*member = inputOf<QLineEdit>(this, name)->text();
     // An empty or unparsable date field gives an invalid date; for platnostdo that means no end.
-    unit.platnostod = m_od->date();
-    unit.platnostdo = m_do->date();
-    unit.zjedno = m_zjedno->currentIndex();
-    unit.zjednp = m_zjednp->currentIndex();
-    unit.webmeno = m_webmeno->text();
+    for (const auto &[name, member] : kDateColumns)
+        unit.*member = inputOf<DateField>(this, name)->date();
+    for (const auto &[name, member] : kObligationColumns)
+        unit.*member = inputOf<QComboBox>(this, name)->currentIndex();
     WidgetPrompter prompter(this);
     // A problem without a message still moves focus, and in either case the dialog stays open for
     // correction.
